The cost checks would not notice if costOf swapped the super6 and glueck amounts, because the total stays right while the tooltip breakdown goes wrong. Please check the separate cost parts for one and for both draw days, and the draw-day flags in every cost rule case.

The cost rule loop compares cost.total with a tolerance and the label exactly. Both are end results, so an error between two parts that cancels out in the sum goes unnoticed. The breakdown test begins with a submission of 14.40 on three slips, but its box list leaves super6 and glueck unticked. Their amounts in Cost therefore play no role there, although costBreakdown takes a Cost and its text serves as the tooltip of the cost label.

Take 14.40, three slips, all five boxes ticked and a fee of 1.00 for both days. The lotteries should come to 7.50, 3.75 and 15.00 and the fee to 3.00, so the total is 84.30. If costOf stored 15.00 in super6 and 3.75 in glueck, the total would still be 84.30 and the present total and label checks would pass. With the parts compared one by one, the super6 check fails at once, because it expects 3.75.

I could extend the expected breakdown text instead, but that would tie the amounts to German wording and to rounding on two decimals. Cost has public fields for exactly these parts, so I compare them directly, with the same 1e-9 tolerance that the total uses. The lottery fields hold the amount for one draw day and all slips, so the both-days case also pins down that the doubling does not leak into them.

A second case ticks only Wednesday and super6. It expects 0 for spiel77 and glueck, the one-day fee of 0.50 per slip and 1.50 for three slips. The flags fit better into the existing loop, where the expected bothDays and noDay follow from the two day boxes of each case. I do not check the fee when no day is chosen: the total is what matters there, and the header does not say what the fee field holds in that case.

@@ -52,6 +52,8 @@
         // label exactly.
         EXPECT_NEAR(cost.total, c.total, 1e-9) << c.name;
         EXPECT_EQ(costLabel(cost.total), c.label) << c.name;
+        EXPECT_EQ(cost.bothDays, c.boxes.saturday && c.boxes.wednesday) << c.name;
+        EXPECT_EQ(cost.noDay, !c.boxes.saturday && !c.boxes.wednesday) << c.name;
     }
 }
 
@@ -123,6 +125,25 @@
     EXPECT_EQ(costLabel(14.399999999999999 + 0.5), "14,90 €");
 }
 
+TEST(Costs, PartsBehindTheTotal) {
+    // A lottery part covers all slips for one draw day; the second day shows only in the total.
+    Cost c = costOf(14.4, 3, {true, true, true, true, true}, Fees{0.5, 1.0});
+    EXPECT_NEAR(c.rows, 14.4, 1e-9);
+    EXPECT_EQ(c.slips, 3);
+    EXPECT_NEAR(c.spiel77, 7.5, 1e-9);
+    EXPECT_NEAR(c.super6, 3.75, 1e-9);
+    EXPECT_NEAR(c.glueck, 15.0, 1e-9);
+    EXPECT_NEAR(c.feePerSlip, 1.0, 1e-9);
+    EXPECT_NEAR(c.fee, 3.0, 1e-9);
+    // One day takes the one-day fee, and a lottery that is not ticked stays at zero.
+    c = costOf(14.4, 3, {false, true, false, true, false}, Fees{0.5, 1.0});
+    EXPECT_NEAR(c.spiel77, 0, 1e-9);
+    EXPECT_NEAR(c.super6, 3.75, 1e-9);
+    EXPECT_NEAR(c.glueck, 0, 1e-9);
+    EXPECT_NEAR(c.feePerSlip, 0.5, 1e-9);
+    EXPECT_NEAR(c.fee, 1.5, 1e-9);
+}
+
 TEST(Costs, BreakdownNamesEveryPart) {
     // The day line shows rows plus lotteries, 14.40 + 7.50 = 21.90, before doubling. With a single
     // day that line is dropped, and without a day one sentence replaces all parts.
